The status tests claim that reading the model status never changes the models folder, but the table test only compares how many entries the folder holds before and after. A reader that rewrote the marker, emptied the part file or renamed one would still pass. The tests should notice any change in the names or contents of the files, also beside a models folder that does not exist and among unrelated files and subfolders. The table should also cover leftover combinations where a part lies next to a model or a marker. A silent change here could cost a user a finished download.

The contract of `readModelStatus` is that it reads the folder and never changes it. The table test is where that promise is meant to be checked for the different arrangements of model, marker and part. At present it counts the entries of `models` with `std::distance` before the call, counts them again afterwards, and expects the two numbers to be equal. Its comment concludes that no file was left behind and none was removed.

That conclusion is stronger than the check. Equal counts rule out a plain addition or a plain removal, but they say nothing about the bytes in the files, and they miss one file being replaced by another. The files in this folder carry meaning: the marker is what proves that a download finished and was verified, and the part is what a resumed download continues from. Changing either of them is as harmful as deleting it.

The marker is the most tempting thing to touch. The reader trims white space around the digest before comparing, so somebody could later decide to write the trimmed text back. Take a folder with a model and a marker holding `kDigestPadded`, the digest with white space around it. If the reader rewrote that marker, the present lines would count 2 entries before and 2 after, and the test would pass. With a comparison of contents, the marker's value differs between the two snapshots and the test fails.

The part gives a second example. With a model and a part holding `the mod`, but no marker, the expected state is `Partial`. If the reader renamed the part to some other name, the count would again be 2 on both sides. Once the names are compared, the old name is missing from the second snapshot and a new one has appeared. If the reader truncated the part instead, the name would match but the value would change from `the mod` to an empty string.

So I want a snapshot that maps each entry's relative path to its bytes. `folderContents` returns a `std::map<std::string, std::string>`, and the test compares one taken before the call with one taken after it. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys, so two listings of the same folder always compare equal. GoogleTest can also print such a map, so a failure shows which names and bytes differ instead of two numbers.

I considered keeping the count and adding separate `readFile` checks for the model, the marker and the part. That would need a condition for each file that an arrangement may leave out, and it would still not name an unexpected extra file. I also considered comparing modification times, which would catch a file rewritten with identical bytes. However, time stamps can be too coarse to show two writes close together, so that check would look stricter than it is. Names and bytes are what matters to the next reader of the folder.

The listing is recursive, so a change inside a subfolder shows as well. Directories need their own treatment, because opening one as a file stream is not a sensible way to read it. `folderContents` records a directory under its relative path with a trailing slash and an empty value. An empty directory that appears or disappears is therefore visible, and it cannot be confused with an empty file of the same name.

Like the plain directory iterator, `recursive_directory_iterator` throws when its starting folder does not exist. The table test already creates `models` before anything else for that reason, and this has to stay. Its comment names `directory_iterator`, though, which the test no longer uses directly, so the comment should name `folderContents` instead.

For the absent folder, the present test checks that the state is `Missing` and that `models` has not been created. I keep both checks. I cannot take a snapshot of `models` itself there, but I can take one of its parent. Placing a small `settings.json` in the parent first makes the snapshot non-empty, so the comparison covers an existing neighbour being altered as well as a stray file being created next to the place where the folder would be.

The table also deserves a few more rows, because leftovers are where a reader might be tempted to tidy up. A model and a part without a marker should be `Partial`, since nothing proves the model and the part exists. A matching marker and a part without a model should be `Partial` too, since readiness needs the model file. A padded marker beside a part should be `Ready`, because the digest matches after trimming and readiness is decided before the part is considered. All three follow from the documented order of ready, then partial, then missing.

Finally, I want one test with entries that have nothing to do with the model: a note in the folder, another in a subfolder, and an empty subfolder. The state should be `Ready` in spite of them. Reading twice in a loop also pins that the first reading leaves the second one the same input, and both readings are compared with the same initial snapshot. The reading number goes into the failure message, so it is clear which of the two went wrong.

There is one trap in comparing snapshots: if the helper returned an empty map by mistake, every comparison would succeed. The new test therefore first checks that the snapshot holds `empty/` and `older/notes.txt`, and that the latter maps to `an older note`. That ties the helper to known input before anything relies on it. The state checks stay as strict as they are, and equal snapshots imply equal entry counts, so the old guarantee is kept inside the new one. The only new headers are `<map>` and `<string>`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "llm/bundled_manifest.h"
 #include "llm/model_folder.h"
@@ -39,6 +41,22 @@
 // not for its shape.
 const std::string kOtherDigest = testing::sha256Hex("another model");
 
+// Every entry below `folder`, as its relative path and its bytes. A directory is listed with a
+// trailing slash and no bytes, so that an empty one shows too. Throws on a folder that does not
+// exist.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, testing::readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
 class ModelStatusArrangements : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(ModelStatusArrangements, ReadsTheStateFromTheFiles) {
@@ -46,7 +64,7 @@
     testing::TempFolder folder;
     const auto models = folder.path() / "models";
     const ModelFiles files = modelFiles(models, kManifest);
-    // Created even when no file goes in, since directory_iterator throws on a folder that does not
+    // Created even when no file goes in, since folderContents throws on a folder that does not
     // exist. The absent folder has its own test below.
     std::filesystem::create_directories(models);
     if (a.model) {
@@ -59,17 +77,15 @@
         // The first 7 of the body's 17 bytes, as an interrupted download would leave them.
         testing::writeFile(files.part, "the mod");
     }
-    const auto before = std::filesystem::directory_iterator(models);
-    const auto countBefore = std::distance(before, std::filesystem::directory_iterator());
+    const auto before = folderContents(models);
 
     auto status = readModelStatus(models, kManifest);
 
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status.value().state, a.expected);
-    // A fresh iterator is needed, because counting with std::distance used up the first one. Equal
-    // counts show that reading the status left no file behind and removed none.
-    const auto after = std::filesystem::directory_iterator(models);
-    EXPECT_EQ(std::distance(after, std::filesystem::directory_iterator()), countBefore);
+    // Names and bytes are compared, not only the number of files, so a marker written back without
+    // its white space or a part moved to another name shows as well.
+    EXPECT_EQ(folderContents(models), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +102,25 @@
                     ModelState::Partial},
         Arrangement{"ModelWithoutMarker", true, nullptr, false, ModelState::Missing},
         Arrangement{"MarkerWithoutModel", false, kDigest.c_str(), false, ModelState::Missing},
+        // Leftovers that a reader might be tempted to tidy up.
+        Arrangement{"ModelAndPartWithoutMarker", true, nullptr, true, ModelState::Partial},
+        Arrangement{"MarkerAndPartWithoutModel", false, kDigest.c_str(), true, ModelState::Partial},
+        Arrangement{"PaddedMarkerBesideAPart", true, kDigestPadded.c_str(), true,
+                    ModelState::Ready},
         Arrangement{"EmptyMarker", true, "", false, ModelState::Missing}),
     testing::ByCaseName());
 
 // An absent folder is a normal answer, not an error, and asking for the status must not create it.
 TEST(ModelStatus, MissingFolderIsMissingAndStaysMissing) {
     testing::TempFolder folder;
+    testing::writeFile(folder.path() / "settings.json", "{}");
+    const auto before = folderContents(folder.path());
     auto status = readModelStatus(folder.path() / "models", kManifest);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status.value().state, ModelState::Missing);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "models"));
+    // Nor may anything appear or change beside the place where the folder would be.
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 // Model and marker are both present here, yet the state must not become Ready.
@@ -133,6 +158,30 @@
               R"("size":2497281120,"error":null})");
 }
 
+// Entries that have nothing to do with the model must neither change the answer nor be touched, and
+// a second reading must find what the first one found.
+TEST(ModelStatus, OtherEntriesInTheFolderStayAsTheyAre) {
+    testing::TempFolder folder;
+    const ModelFiles files = modelFiles(folder.path(), kManifest);
+    testing::writeFile(files.model, "the model's bytes");
+    testing::writeFile(files.marker, kDigestPadded);
+    testing::writeFile(folder.path() / "notes.txt", "a note");
+    testing::writeFile(folder.path() / "older" / "notes.txt", "an older note");
+    std::filesystem::create_directories(folder.path() / "empty");
+    const auto before = folderContents(folder.path());
+    // Comparing two snapshots proves something only if they really hold the entries.
+    ASSERT_EQ(before.count("empty/"), 1u);
+    ASSERT_EQ(before.count("older/notes.txt"), 1u);
+    EXPECT_EQ(before.at("older/notes.txt"), "an older note");
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        auto status = readModelStatus(folder.path(), kManifest);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status.value().state, ModelState::Ready) << "reading " << reading;
+        EXPECT_EQ(folderContents(folder.path()), before) << "reading " << reading;
+    }
+}
+
 TEST(ModelStatus, ManifestFileNameMustStayInsideTheFolder) {
     for (const char* file : {"../escape.gguf", "a/b.gguf", "..", ""}) {
         // The name is pasted in unescaped, which works only while the listed names hold no quotes
